The end-to-end tests run discario-cli with pipes on its standard streams. A user who types `discario-cli import - < rows.csv` or `discario-cli export > out.csv` gives the program a file instead, and no test checks that the results are the same. Only the full-disk test sets an output file, and it prepares its own child process to do so. Please let a test run name a file for standard input or standard output, cover import, export and the printing commands that way, and have the full-disk test use the same helper. Every present check must remain.

The helper `cli` starts the program with a `QProcess`, always calls `p.write(input)` and then `p.closeWriteChannel()`. It returns the exit code and whatever arrives on the two output channels. Every run that goes through it therefore has a pipe on standard input and a pipe on standard output. That matches `cat rows.csv | discario-cli import -`, but not `discario-cli import - < rows.csv`, where the child holds the file itself.

The full-disk test already shows that the helper is too narrow. It needs `/dev/full` as standard output, and because `cli` offers no way to ask for that, it builds its own `QProcess`, waits for it and decodes standard error by hand. The copy has also drifted from the helper: it checks the exit code but not `exitStatus()`. Any new test with a redirected stream would have to copy those lines a second time.

So the need has two halves. The helper needs a way to name a file for either stream, and there need to be cases that use it for ordinary work rather than only for a failing device. The first half alone would merely tidy the tests. The second is what guards the behaviour a user relies on when typing `<` or `>` in a shell.

I add a small aggregate, `Redirect`, with two `QString` members, `in` and `out`, and make it the third parameter of `cli` with an empty default. An empty member means the pipe stays, so calls that pass only arguments, or arguments and input, behave as they do now. `companionSays` already builds its subjects with a designated initialiser, so a call can say `{.in = rows}` or `{.out = printed}` in the same way. This reads better than two bare strings whose order one would have to remember.

The alternative I considered is to run the program through a shell with a real redirection in the command line. That would bring in quoting of the temporary paths and a dependency on the shell, and the exit code would pass through one more process. `QProcess` has `setStandardInputFile` and `setStandardOutputFile` for exactly this purpose, and the full-disk test already relies on the second, so I stay with them.

Standard input needs a little care. Once it is redirected to a file there is no write channel, and calling `write` on the process would be an error from Qt's point of view. The helper therefore sends `input` and closes the channel only when `files.in` is empty. With a file, the child reaches the end of its input at the end of the file, so `import -` does not wait for a channel to close. Both redirections have to be set before `start`, because they take effect when the child is launched.

Standard output needs no such branch. `readAllStandardOutput()` simply has nothing to return when the stream went to a file, so `Ran::out` is empty and the test reads the file instead. I say so in the comment above `cli`, since a reader could otherwise take an empty `out` for a program that printed nothing. Standard error always stays piped, because every test here wants to judge its text.

The best input for the new test is the CSV that `PipesBothWays` already uses. It is written the way export writes it, with a quoted note that contains a CR LF, accented letters and a row with empty columns. I move it to a constant, `kExported`, along with the comment that explains its form, so both tests compare against the same bytes. The pipe test keeps its local `csv` and its later lines stay the same.

The export shows the difference in values. Today `cli({"export"})` after the import gives code 0 and the whole CSV in `Ran::out`, and there is no way to ask for anything else. With the new parameter, `cli({"export"}, {}, {.out = printed})` gives code 0 and an empty `Ran::out`, and `printed.txt` must hold exactly the bytes of `kExported`. The default call still returns the CSV in `Ran::out`. The file is compared as bytes, so a line ending changed on the way would show.

The rejected input is the other case worth pinning down. A header followed by `MP3,x` has 2 columns instead of 7 in line 2, and through a pipe the dry run ends with code 1 and the message "standard input, riga 2: 2 colonne invece di 7.". I put the same bytes in `rows.csv` and expect the same code and the same message, because the user still named `-` and not a file. That run redirects both streams at once, which also exercises the two members together. An export through the pipe afterwards must still give the original CSV.

For the commands that print, I do not want to repeat their wording in the test. It is enough to run each one twice, once into a pipe and once into a file, and to require the same exit code, the same standard error and the same bytes. I choose `list`, `list --text canzone`, `search canzone`, `check`, `--help` and `--version`. Two empty outputs would also be equal, so the test requires the piped output to be non-empty as well. The search text is the title of the MP3 row, in lower case, and `listEntries` is documented to compare without regard to letter case.

Two small file helpers keep the test short. `putFile` returns whether every byte was accepted, so the test can stop with `ASSERT_TRUE` if its own input cannot be prepared. `fileBytes` returns an empty array when the file cannot be opened. That cannot pass unnoticed, because neither the CSV nor the output of the compared commands is allowed to be empty. `TestDir::writeData` is not suitable here, since it writes inside the data folder, where a stray CSV does not belong.

The full-disk test then becomes a call to `cli` with `/dev/full` as `out`. It still expects exit code 2, "standard output" in the message and a single line break. It also gains the helper's check that the process ended normally. One detail differs: a timeout used to stop the test through `ASSERT_TRUE`, while the helper records a failure and goes on to the next command. The failure is still reported, and this is the behaviour the helper's comment already promises its callers.

Nothing in the program has to change for this. The commands read standard input and write standard output through descriptor-based classes, `FdSource` and `FdSink`, which make no distinction between a pipe and a file in their interface, so I expect the new cases to hold as the program stands. If a redirect names a file that cannot be opened, the process probably does not start, and the `waitForFinished` expectation in the helper then fails the test. Finally, the comment at the top and the one that describes how the child gets its input speak only of pipes, so I reword both to mention files too.

@@ -1,5 +1,5 @@
 // The built discario-cli run as a user runs it: exit codes, the texts on
-// standard error, standard input and output through pipes.
+// standard error, standard input and output through pipes and files.
 #include "CliRun.h"
 #include "support/testdir.h"
 
@@ -11,7 +11,32 @@
 
 namespace {
 
-// Starts the built program as a child process, feeds it standard input through a pipe and compares
+// Rows exactly as export writes them, for results that are compared byte for byte: CR LF at the
+// row ends, quotes just round the note with the line break, sì for a set flag.
+const char kExported[] =
+    "category,title,number,vote,publisher,note,flag\r\n"
+    "Review,Città,1,2,Casa,\"a\r\nb\",sì\r\nMP3,Canzone,3,,,,\r\n";
+
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The file's bytes; none when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Files that take the place of the child's pipes; an empty name keeps the pipe.
+struct Redirect {
+    QString in{};   // standard input, as "< in" in a shell
+    QString out{};  // standard output, as "> out" in a shell
+};
+
+// Starts the built program as a child process, with a pipe or a file as standard input, and compares
 // its exit code and output streams with the expected texts. The helper cli collects one run into a
 // Ran, which the tests then judge. Relative names such as plain.txt and non-ce are resolved by the
 // child, which inherits the current folder of the test process, so the expected results hold only
@@ -26,12 +51,20 @@
 // streams, so a large CSV needs no event loop. Closing the write channel gives the child its end
 // of input, without which "import -" would read on until the 60000 ms are over. The expectations
 // here do not return early, so the caller still gets a result after a failure.
-Ran cli(const QStringList& args, const QByteArray& input = {})
+// A stream named in files has no pipe: with files.in the input argument is not sent, and with
+// files.out the output is in that file while Ran::out stays empty.
+Ran cli(const QStringList& args, const QByteArray& input = {}, const Redirect& files = {})
 {
     QProcess p;
+    if (!files.in.isEmpty())
+        p.setStandardInputFile(files.in);
+    if (!files.out.isEmpty())
+        p.setStandardOutputFile(files.out);
     p.start(QStringLiteral(DISCARIO_CLI), args);
-    p.write(input);
-    p.closeWriteChannel();
+    if (files.in.isEmpty()) {
+        p.write(input);
+        p.closeWriteChannel();
+    }
     EXPECT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
@@ -111,11 +144,7 @@
 TEST(EndToEnd, PipesBothWays)
 {
     TestDir source;
-    // Written exactly as export writes it, since the result is compared byte for byte: CR LF at
-    // the row ends, quotes just round the note with the line break, sì for a set flag.
-    const QByteArray csv =
-        "category,title,number,vote,publisher,note,flag\r\n"
-        "Review,Città,1,2,Casa,\"a\r\nb\",sì\r\nMP3,Canzone,3,,,,\r\n";
+    const QByteArray csv = kExported;
     const Ran in = cli({"import", "-"}, csv);
     EXPECT_EQ(in.code, 0) << in.err.toStdString();
     const Ran out = cli({"export"});
@@ -129,6 +158,45 @@
     EXPECT_EQ(check.code, 0) << check.out.toStdString();
 }
 
+// The same through files, as a shell's "<" and ">" give them: the child
+// holds the file itself, with no pipe between.
+TEST(EndToEnd, FilesBothWays)
+{
+    TestDir dir;
+    const QByteArray csv = kExported;
+    const QString rows = dir.path() + "/rows.csv";
+    const QString printed = dir.path() + "/printed.txt";
+    ASSERT_TRUE(putFile(rows, csv));
+    const Ran in = cli({"import", "-"}, {}, {.in = rows});
+    EXPECT_EQ(in.code, 0) << in.err.toStdString();
+    const Ran out = cli({"export"}, {}, {.out = printed});
+    EXPECT_EQ(out.code, 0) << out.err.toStdString();
+    EXPECT_EQ(fileBytes(printed), csv);
+
+    // A file gets the bytes a pipe gets, whatever the command prints.
+    const QStringList commands[] = {
+        {"list"}, {"list", "--text", "canzone"}, {"search", "canzone"}, {"check"}, {"--help"}, {"--version"},
+    };
+    for (const QStringList& args : commands) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Ran piped = cli(args);
+        const Ran filed = cli(args, {}, {.out = printed});
+        EXPECT_EQ(filed.code, piped.code);
+        EXPECT_EQ(filed.err, piped.err);
+        EXPECT_FALSE(piped.out.isEmpty());
+        EXPECT_EQ(fileBytes(printed), piped.out.toUtf8());
+    }
+
+    // Both at once, with a bad row: it is still told of standard input, the
+    // name the user gave, and the catalogue stays as it was.
+    ASSERT_TRUE(putFile(rows, "category,title,number,vote,publisher,note,flag\nMP3,x\n"));
+    const Ran bad = cli({"import", "-", "--dry-run"}, {}, {.in = rows, .out = printed});
+    EXPECT_EQ(bad.code, 1);
+    EXPECT_TRUE(bad.err.contains(QStringLiteral("standard input, riga 2: 2 colonne invece di 7.")))
+        << bad.err.toStdString();
+    EXPECT_EQ(cli({"export"}).out.toUtf8(), csv);
+}
+
 // Standard output on a full disk: every command that prints says so and
 // fails, whatever it found, and list stops at its first failed write.
 TEST(EndToEnd, OutputThatCannotBeWrittenIsAFailure)
@@ -145,14 +213,10 @@
     };
     for (const QStringList& args : commands) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        // cli would take standard output through a pipe, so the process is set up here with the
-        // device as its output file; standard error is still piped and read below.
-        QProcess p;
-        p.setStandardOutputFile(QStringLiteral("/dev/full"));
-        p.start(QStringLiteral(DISCARIO_CLI), args);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 2);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        // The device takes the place of the output pipe; standard error is still piped.
+        const Ran r = cli(args, {}, {.out = QStringLiteral("/dev/full")});
+        EXPECT_EQ(r.code, 2);
+        const QString err = r.err;
         EXPECT_TRUE(err.contains(QStringLiteral("standard output"))) << err.toStdString();
         // One line break means one message, even for list, which has 2000 entries to print.
         EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
